The form translation promises to handle Qt's own widgets as well as our components: a button's or label's text, a group box's title and a widget's tool tip. The sample form in the translation tests holds none of these widgets, so that promise could break without any test noticing.

Please cover it. The tests should pin down that these texts follow the language, fall back to English where a translation is missing, return to English for language 0, respect the name restrictions, and count as new English when the program changes a button's text. A language change through TM should reach them too.

The sample form is built from small component classes such as TMemo and TDriveComboBox, each created with platform::NewComponent and filled through its own setters, for example Memo->SetLines and Drive->SetItems. Those setters belong to published properties, so the translation finds the texts by property name. A real form also contains plain Qt buttons, labels and group boxes, and these are missing from the sample.

The header of TranslateComponents treats them as a separate case. It says that Qt's own widgets publish none of the listed names, and that a button's or label's text and a group box's title therefore stand for Caption, while a widget's tool tip stands for Hint. That is probably a separate branch in the implementation. If that branch broke, the checks on Caption, Items and Lines would still pass, while the buttons of every form stayed in English.

I extend TFormSample rather than write a second form class for widgets. The sample already has a translator with restrictions, and the tests that go through TM create it with NewSample, so one addition serves both the direct calls and the language change through TM. A separate form would need its own translator and its own creation helper, and it would not show widgets and published components being translated together in one form.

Four widgets are enough. A QGroupBox titled "Errors" covers the title, a QPushButton with "&Clear" and a tool tip covers the button text and the hint, and a QLabel with "Give the comment to log" covers the label text. The fourth is a second button named ButtonKept with the text "Errors". That text has a translation, as the group box shows, so only the restriction can keep it in English. The comment above SetSRestrictions speaks of one name, so it has to mention both once the list contains LabelKept and ButtonKept.

The buttons and the label get the group box as their visual parent but the form as their owner. This is how a form with a group box is normally laid out, and the component model keeps owner and parent apart. TranslateComponents is documented to follow ownership, so the placement should make no difference. NewComponent passes its remaining arguments to the constructor, and all three Qt classes accept a parent widget there. Freeing is safe in either order according to the component header, so the double relation needs no special care.

Taking the button as an example, the present form has no button, so no check says what "&Clear" on a QPushButton becomes. With the new form, language 1 must give "&Tyhjennä", language 2 must give "&Rensa" and language 0 must give "&Clear" again. The ampersand is part of the text that Qt returns from text(), so the comparison also shows that the mnemonic marker survives in both directions.

The tool tip is the more interesting input. "Mark's a searchpoint" becomes "Merkitsee hakukohdan" in language 1, but the sample dictionary gives it no translation into language 2. After the step from 1 to 2 the tool tip must therefore be the English text again and must not remain in Finnish. This works only if the English text is remembered for the tool tip as well, because the Finnish text on the widget is not an entry that could be looked up.

A second test covers a text that the program changes. ATextTheProgramChangedIsTheNewEnglish is about a text of our own component, and a widget's text is read and written through other calls, so it deserves its own check. After translation into language 1 the test sets the button's text to "Errors". Language 2 must then show "Fel" and language 0 must show "Errors", not the former "&Clear". The tool tip was not touched, so it must go back to its own English text, which shows that the two texts of one widget are remembered separately.

The test of a language change through TM checks the caption, the label and the restricted label of an open form after language 2 is chosen. I add the button, the group box and the restricted button there, expecting "&Rensa", "Fel" and "Errors". The restricted button matters in this place because the restrictions are not passed by the test: they have to come from the form's own translator.

I leave directory list boxes out, although the same header says that they are left alone. They concern which classes are passed over, not how Qt's own widgets are read, and I would have to confirm the exact class name first. No production code has to change, since the expected values follow from the documented behaviour and the sample dictionary. The form needs the three Qt includes, the four pointers, and a constructor comment that mentions the widgets.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <memory>
 #include <string>
@@ -83,7 +86,7 @@
 public:
     // Builds one component for each rule of the translation: texts with a translation, one without
     // an entry, one whose translation is empty, a restricted component and a class that is passed
-    // over.
+    // over. Some of Qt's own widgets stand beside them, as they do in the program's forms.
     TFormSample() {
         platform::SetName(this, "FormSample");
         SetCaption("Errors");
@@ -100,10 +103,22 @@
         Memo->SetLines({"&Clear", "Errors"});
         Drive = platform::NewComponent<TDriveComboBox>(this, "Drive1");
         Drive->SetItems({"&Clear"});
+        // Qt's own widgets publish neither Caption nor Hint, so their texts are set through Qt and
+        // the translation has to find them there.
+        Group = platform::NewComponent<QGroupBox>(this, "GroupBox1", this);
+        Group->setTitle("Errors");
+        // The next three lie inside the group box, but their owner is the form.
+        Button = platform::NewComponent<QPushButton>(this, "Button1", Group);
+        Button->setText("&Clear");
+        Button->setToolTip("Mark's a searchpoint");
+        KeptButton = platform::NewComponent<QPushButton>(this, "ButtonKept", Group);
+        KeptButton->setText("Errors");
+        Text = platform::NewComponent<QLabel>(this, "Text1", Group);
+        Text->setText("Give the comment to log");
         Translator = platform::NewComponent<TvTranslator>(this, "Translator", this);
-        // Restrictions are given by component name, so this has to match the name given to Kept
-        // above.
-        Translator->SetSRestrictions({"LabelKept"});
+        // Restrictions are given by component name, so these have to match the names given to Kept
+        // and KeptButton above.
+        Translator->SetSRestrictions({"LabelKept", "ButtonKept"});
     }
     // Plain pointers to components made with the form as their owner; they are not to be used
     // after the form is gone.
@@ -112,6 +127,10 @@
     TListBox* List;
     TMemo* Memo;
     TDriveComboBox* Drive;
+    QGroupBox* Group;
+    QPushButton* Button;
+    QPushButton* KeptButton;
+    QLabel* Text;
     TvTranslator* Translator;
 };
 
@@ -341,6 +360,40 @@
     EXPECT_EQ(f.List->Items(), (QStringList{"&Clear", "Unknown", "&Options"}));
 }
 
+TEST(TranslateForm, QtsOwnWidgetsByTheirTextTitleAndToolTip) {
+    if (!EnsureWidgetApp()) GTEST_SKIP();
+    Installed in(Sample(), 1);
+    TFormSample f;
+    TranslateComponents(&f, 1, f.Translator->SRestrictions());
+    EXPECT_EQ(f.Group->title(), "Virheet");
+    EXPECT_EQ(f.Button->text(), QString::fromUtf8("&Tyhjenn\xc3\xa4"));
+    EXPECT_EQ(f.Button->toolTip(), "Merkitsee hakukohdan");
+    EXPECT_EQ(f.Text->text(), "Anna lokiin kirjattava kommentti");
+    EXPECT_EQ(f.KeptButton->text(), "Errors") << "a restricted widget keeps its text";
+
+    TranslateComponents(&f, 2, f.Translator->SRestrictions());
+    EXPECT_EQ(f.Group->title(), "Fel");
+    EXPECT_EQ(f.Button->text(), "&Rensa");
+    EXPECT_EQ(f.Button->toolTip(), "Mark's a searchpoint") << "no Swedish: back to English";
+    TranslateComponents(&f, 0, f.Translator->SRestrictions());
+    EXPECT_EQ(f.Group->title(), "Errors");
+    EXPECT_EQ(f.Button->text(), "&Clear");
+    EXPECT_EQ(f.Text->text(), "Give the comment to log");
+}
+
+TEST(TranslateForm, AWidgetTextTheProgramChangedIsTheNewEnglish) {
+    if (!EnsureWidgetApp()) GTEST_SKIP();
+    Installed in(Sample(), 1);
+    TFormSample f;
+    TranslateComponents(&f, 1);
+    f.Button->setText("Errors");
+    TranslateComponents(&f, 2);
+    EXPECT_EQ(f.Button->text(), "Fel");
+    EXPECT_EQ(f.Button->toolTip(), "Mark's a searchpoint") << "the tool tip keeps an English text of its own";
+    TranslateComponents(&f, 0);
+    EXPECT_EQ(f.Button->text(), "Errors");
+}
+
 TEST(TranslateForm, ATextTheProgramChangedIsTheNewEnglish) {
     if (!EnsureWidgetApp()) GTEST_SKIP();
     Installed in(Sample(), 1);
@@ -434,6 +487,9 @@
     EXPECT_EQ(f->Caption(), "Fel");
     EXPECT_EQ(f->Label->Caption(), "Give the comment to log");
     EXPECT_EQ(f->Kept->Caption(), "Errors");
+    EXPECT_EQ(f->Button->text(), "&Rensa");
+    EXPECT_EQ(f->Group->title(), "Fel");
+    EXPECT_EQ(f->KeptButton->text(), "Errors");
     // Deleted here and not in TearDown, because the stored value and the return to English are
     // checked afterwards.
     delete TM;
